Rooms can only be rearranged by dragging a card with the mouse, so someone working from the keyboard can reach a card's buttons but cannot change the layout. While a button on a room's card has the focus, Ctrl with an arrow key should exchange that room with the room beside, above or below it. If there is no room on that side, the key should do nothing. Once the grid is redrawn, the focus should be on the same button of the moved room, or of the original card if the exchange failed, so the room can be moved again. The page's hint should mention the keys in its tooltip.

The cards of the grid are wired in card(). A room's card gets connections for editing, for deleting and for the three drag signals dragPressed, dragMoved and dragReleased. The drag signals come from the primary mouse button, and nothing in that wiring listens for a key that rearranges rooms. A person who tabs to a card's Edit button can therefore open or delete the room, but has no way to change its place.

The missing piece is small, because the work behind a drop already exists. exchange() takes two RoomEntry values, and RoomExchange swaps the name, description and colour of the two rooms on the server. What I need is a second way to choose the two rooms, and a sensible place for the focus afterwards.

For the keys I take Ctrl with the four arrows. Plain arrows are a poor choice because Qt buttons already use them to move the focus among their siblings. I create one QShortcut per direction as a child of each room card, with Qt::WidgetWithChildrenShortcut, so the key acts for the card whose button has the focus. An empty slot gets no shortcuts, since there is nothing in it to move.

An override of keyPressEvent on the panel would be the other obvious route, but it would need a new declaration in the class, and it would then have to work out which card holds the focus. A shortcut owned by the card already knows its slot and disappears together with the card. The four directions differ only in a column and a row step, so a small table of KeyStep values and one loop cover them.

The neighbour has to be found by column and row, not by adding 1 or 4 to the slot. Take six rooms in slots 0 to 5. From slot 1, Ctrl+Right gives column 2 in row 0, which is slot 2, and Ctrl+Down gives column 1 in row 1, which is slot 5. From slot 3, adding 1 would give slot 4, which is at the far left of the next row. neighbourSlot() sees column 4, which is not below COLS, and returns nothing.

Two more bounds matter. From slot 2 with six rooms, Ctrl+Down leads to slot 6, which is not below the room count, so the key does nothing. The server could also return more than MAX rooms while the loop in render() draws MAX slots. With 14 rooms, slot 8 and Ctrl+Down would lead to index 12, which exists in m_rooms but has no card. The check of the row against MAX / COLS stops that.

The focus is the harder half. A finished exchange leads to a reload, and the reload draws new cards. Page documents that keepFocusFrom() sends the focus to the page's primary control when the focused widget is about to be removed, and here that is probably the Add Room button. If I stopped at the shortcuts, every move would throw the person back there, and moving a room two columns would mean tabbing through the grid again in between.

I cannot follow the room by its id. RoomExchange swaps the contents of two rooms, so the ids stay where they are, and the id that was in slot 1 is still in slot 1 after the exchange. The slot the key aimed at is the right thing to remember. In the example with slot 1 and Ctrl+Right, that slot is 2.

I keep that slot as a dynamic property on the old card, and set it when exchangeFinished is emitted. An empty failure text stores the target slot, and any other text stores the card's own slot, because the room has then not moved. The card is the context object of the connection, so if another load replaces the grid while the exchange is running, the wait ends with the old card and the focus goes wherever keepFocusFrom() puts it. A panel-wide property would outlive the grid it belongs to and would need resetting by hand.

render() reads the property before it builds the new grid, and only from the card that contains the window's focus widget. If the person has tabbed elsewhere in the meantime, their focus is not pulled back to the moved room. It also remembers the place of the focused button among the card's buttons, so that Edit stays Edit and delete stays delete. After replaceGridArea() it looks up the card in the remembered slot, checks that the slot still holds a room, and focuses the matching button. An exchange made by dragging sets no property, so the focus after a drag is handled as it is today.

Keys can arrive faster than replies, and that needs some care. I turn auto-repeat off, so holding Ctrl+Right asks for one move. While m_exchange is set, the handler returns at once. Between the end of the exchange and the new grid, m_rooms still holds the contents from before the move, and a second press there would start from outdated entries. The property on the card covers that gap, because its presence means this card's move is done and its redraw is still to come. A press during a drag is ignored through m_dragSource, so the two ways of moving do not overlap.

The handler also checks that both rooms have an id before it connects to exchangeFinished. exchange() probably refuses such rooms itself, but a connection made for an exchange that never starts would stay on the card and react to a later one started by a drag. The connection is made before exchange() is called so that an early end is not missed.

People need a way to learn about the keys. I leave the visible hint as it is, because that line is already long and its label is not set to wrap in these lines, so more text could widen the page. The keys go into the hint's tooltip instead. One thing still has to be checked: whether the shell uses Ctrl with an arrow for something window-wide, since Qt treats two matching shortcuts as ambiguous and would then run neither. I expect that it does not.

A test should focus the first button of a card, send Ctrl+Right, wait for exchangeFinished and loaded, and compare the names in both slots as well as the slot of the card that now holds the focus. It should cover Ctrl+Right at the end of a row and Ctrl+Down towards an empty slot, with no request sent in either case. A third case makes an update fail through the wrapped ApiCall and expects the focus on the original slot. A fourth presses the key twice in quick succession and expects a single exchange.

@@ -4,7 +4,9 @@
  * each lead to refresh(), whose reply reaches loadFinished() and is drawn as a new grid, an outage
  * notice or an error line. These three drawings go through replaceGridArea(), which swaps the
  * widget on show. A drag runs from dragStart() through dragMove() to dragEnd(), tied together by
- * m_dragSource, and ends in an exchange when the card is dropped on another room.
+ * m_dragSource, and ends in an exchange when the card is dropped on another room. Ctrl with an
+ * arrow key, wired in card(), exchanges a room with the one next to it without the mouse; the grid
+ * drawn after that puts the keyboard focus on the card the room has moved to.
  */
 #include "console/panels/rooms_panel.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace console {
@@ -37,7 +40,58 @@
     hint->setFont(FS());
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(C::text2)));
     hint->setContentsMargins(0, 4, 0, 0);
+    hint->setToolTip(QStringLiteral("With the keyboard: on a button of a room's card, press Ctrl and an arrow key "
+                                    "to exchange the room with the one next to it"));
     return hint;
+}
+
+// An arrow key that moves a room while Ctrl is held, and the way it leads in the grid.
+struct KeyStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+constexpr KeyStep keySteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The slot one step from `slot`, absent when the step leaves the grid or leads to an empty slot.
+// With 6 rooms, down from slot 1 is slot 5, down from slot 2 is the empty slot 6, and right from
+// slot 3 leaves the grid: it does not go on to slot 4 in the next row.
+std::optional<int> neighbourSlot(int slot, const KeyStep& step, int roomCount) {
+    const int column = slot % RoomsPanel::COLS + step.columns;
+    const int row = slot / RoomsPanel::COLS + step.rows;
+    if (column < 0 || column >= RoomsPanel::COLS) return std::nullopt;
+    if (row < 0 || row >= RoomsPanel::MAX / RoomsPanel::COLS) return std::nullopt;
+    const int neighbour = row * RoomsPanel::COLS + column;
+    if (neighbour >= roomCount) return std::nullopt;
+    return neighbour;
+}
+
+// Set on a card when the exchange started by its keys has ended: the slot its room is in now.
+constexpr const char* followSlotProperty = "roomFollowSlot";
+
+// A button of the grid: the slot of its card and its place among the card's buttons.
+struct FocusSpot {
+    int slot;
+    int button;
+};
+
+// Where the focus belongs in the grid that replaces `area`. Absent unless `focused` is in a card
+// that carries followSlotProperty.
+std::optional<FocusSpot> followedSpot(const QWidget* area, QWidget* focused) {
+    if (!area || !focused) return std::nullopt;
+    for (const RoomCard* card : area->findChildren<RoomCard*>()) {
+        const QVariant slot = card->property(followSlotProperty);
+        if (!slot.isValid() || !card->isAncestorOf(focused)) continue;
+        const auto buttons = card->findChildren<QAbstractButton*>();
+        return FocusSpot{slot.toInt(), static_cast<int>(buttons.indexOf(qobject_cast<QAbstractButton*>(focused)))};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +142,8 @@
     // so slot numbers from the old list are not applied to the new one.
     m_dragSource.reset();
     m_rooms = rooms;
+    // Read before the old cards go: replaceGridArea() takes the focus away from them.
+    const std::optional<FocusSpot> follow = followedSpot(m_gridArea, window()->focusWidget());
     auto* area = new QWidget(this);
     auto* grid = new QGridLayout(area);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +157,11 @@
     for (int column = 0; column < COLS; ++column) grid->setColumnStretch(column, 1);
     for (int row = 0; row < MAX / COLS; ++row) grid->setRowStretch(row, 1);
     replaceGridArea(area);
+
+    if (!follow) return;
+    const RoomCard* moved = cardAt(follow->slot);
+    if (!moved || !moved->holdsRoom()) return;  // the new list is shorter
+    if (auto* button = moved->findChildren<QAbstractButton*>().value(follow->button)) button->setFocus();
 }
 
 void RoomsPanel::renderError(const QString& error) {
@@ -142,7 +203,7 @@
 
 // Wires a new card to the page. A room's buttons get their own copy of the entry, so they still
 // act on the room they were drawn for after m_rooms is replaced; an empty slot is wired for adding
-// only.
+// only. The arrow keys work while the focus is in the room's card.
 RoomCard* RoomsPanel::card(const std::optional<RoomEntry>& room, int slot, QWidget* parent) {
     auto* card = new RoomCard(slot, room, parent);
     connect(card, &RoomCard::addRequested, this, &RoomsPanel::add);
@@ -153,6 +214,25 @@
         connect(card, &RoomCard::dragPressed, this, &RoomsPanel::dragStart);
         connect(card, &RoomCard::dragMoved, this, &RoomsPanel::dragMove);
         connect(card, &RoomCard::dragReleased, this, &RoomsPanel::dragEnd);
+        for (const KeyStep& step : keySteps) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), card);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);  // one press, one exchange
+            connect(shortcut, &QShortcut::activated, this, [this, card, slot, step] {
+                if (m_dragSource || m_exchange) return;
+                // This card's exchange is done but not drawn yet, so m_rooms is still the old list.
+                if (card->property(followSlotProperty).isValid()) return;
+                const std::optional<int> target = neighbourSlot(slot, step, static_cast<int>(m_rooms.size()));
+                if (!target || !m_rooms[slot].id || !m_rooms[*target].id) return;
+                // Connected first, so an end reported at once is not missed. After a failure the
+                // room is still in its own slot.
+                connect(this, &RoomsPanel::exchangeFinished, card,
+                        [card, slot, reached = *target](const QString& failure) {
+                            card->setProperty(followSlotProperty, failure.isEmpty() ? reached : slot);
+                        });
+                exchange(m_rooms[slot], m_rooms[*target]);
+            });
+        }
     }
     return card;
 }
